During a load session, textures decoded ahead stay in memory with their mip levels until the load takes them, and there is no limit on how much can pile up. A route with many large textures can therefore need far more memory than the textures in use. Please let users set a limit in megabytes through the environment variable RAILUX_PREFETCH_MB. Once that much is waiting, no further texture should be decoded or colour-keyed ahead until some is taken, and the load should make the skipped ones itself. Unset, zero or unreadable values must keep today's unlimited behaviour.

The session keeps one SEntry per requested texture, and each entry owns its whole result: an SImage with RGBA pixels and mip levels, or keyedPixels with keyedMipLevels. The job that PlainEntry submits calls Decode unconditionally, and the keyed job copies the plain pixels whenever the source decoded. Neither of them looks at how much is already waiting. The results leave only when Take or TakeKeyed moves them out, or when EndSession drops the entries.

The workers can therefore run far ahead of the main thread, and everything they finish piles up. A 1024 x 1024 texture costs 4194304 bytes of pixels plus 1398100 bytes of mip levels, which makes 5592404 bytes. A keyed version of it costs the same again, because it is a full copy. Several hundred such textures decoded before the load reaches them add up to gigabytes, while the load takes them one at a time.

The thread count is the only related setting, through RAILUX_LOAD_THREADS. It controls how fast results are made, not how many of them wait, and setting it to 1 gives up decoding ahead altogether. A separate limit in megabytes, also read from the environment, lets a machine with little memory keep its workers.

The check has to sit in the jobs, not at the moment of the request. Requests only queue work, so a burst of them can arrive before a single image is decoded, and a check made then would see zero bytes held and let them all through. When a job starts, the total reflects what has really been produced, so that is where I call HasRoom.

A job that finds no room does not wait for some. Blocking a worker until the main thread takes something risks a deadlock, because the main thread may be waiting for a job that is stuck behind the blocked ones, or may itself be running the job inside Wait. Skipping is safe: the plain job sets skipped and ends, and whoever waits for it returns normally.

Take then needs to tell a skipped file from a failed one. If it handed out the empty SImage of a skipped entry and returned true, read would be false and the texture would look like an unreadable file. Returning false is the answer that the texture manager already gets for a texture nobody requested, and it then reads and decodes the file itself. The result is the same texture, only made later and on the main thread.

The keyed side needs less. When the plain entry was skipped, source.decoded is false and the keyed job returns as it does today. When the plain image exists but there is no room for a copy, the same early return applies, and keyedPixels stays empty. TakeKeyed already returns false for empty keyedPixels, so no extra flag is needed there. I check for room after the Wait on the plain job, because that job may be the one that reaches the limit.

For the accounting, each entry remembers the bytes it added in its own heldBytes, and the session keeps the sum. Hold counts the pixels and every mip level, since both stay in memory. Take and TakeKeyed subtract the entry's share just before moving the vectors out. EndSession sets the sum to zero after the last Drop, because at that point no job of the session can still add to it, and the results nobody took go away with the entries.

The sum and the limit are atomics placed above the mutex in SSession. The comment on the mutex says that it guards everything below it, and the jobs need these two values without taking it. The skipped flag and the entry's heldBytes can stay plain members: the job writes them, and the main thread reads them only after Wait has returned for that job.

With RAILUX_PREFETCH_MB set to 8, the limit is 8388608 bytes. Suppose one worker decodes 1024 x 1024 textures while the load takes none. After the first, 5592404 bytes are held, which is below the limit, so the second is decoded too and the sum becomes 11184808. The third job finds no room and is skipped. Today the third and all later ones are decoded as well. Once the load takes the first texture, the sum falls back to 5592404, and a job that starts after that decodes again.

The example also shows that the limit is not a hard ceiling. The size of an image is unknown until it is decoded, so decodes that start below the limit are allowed to finish, and with several workers more than one may do so at once. A strict bound would mean throwing finished work away or reading image headers first, and neither seems worth it for this purpose. The comment on LimitFromEnvironment says so plainly.

For a keyed texture, take a limit of 1, which is 1048576 bytes, and a 512 x 512 image. Its pixels and mip levels take 1398100 bytes, so the keyed job that waited for it finds no room and leaves keyedPixels empty. The plain image is still handed over from the decoding ahead, and the keying falls to the manager. Today both results would be held, at 2796200 bytes.

The variable is parsed with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned number. I also require that the whole text is consumed, so "64MB" counts as unreadable instead of quietly meaning 64. Zero, an empty value and a number too large to express in bytes all give NoLimit, which is SIZE_MAX, and then HasRoom is true for any realistic sum. BeginSession reads the variable only when it opens the outermost session, so an inner session cannot change the limit in the middle of a load.

Tests should pin down that with the variable unset Take still returns a requested image, and that with a small limit and several requested textures the later ones come back as false from Take while the manager still produces identical pixels. A keyed texture under a limit of 1 should match the one made without a limit. A second session after one that left results untaken should start with its full allowance. Which textures are skipped depends on worker timing, so a test with several workers should compare the final textures rather than count the skipped ones.

@@ -7,8 +7,13 @@
 
 #include <SDL_image.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -22,10 +27,20 @@
     std::shared_ptr<SEntry> plain;           // a keyed entry's plain one
     std::vector<SEntry*> keyed;              // a plain entry's keyed ones (the session owns them)
     bool taken = false;                      // handed to the manager
+    // Written by the job, read once it was waited for:
+    bool skipped = false;                    // a plain entry whose file was left unread for want of room
+    std::size_t heldBytes = 0;               // its share of the session's heldBytes
 };
 
+constexpr std::size_t BytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t NoLimit = SIZE_MAX;
+
 struct SSession
 {
+    // The jobs use these two without the mutex.
+    std::atomic<std::size_t> heldBytes{0};        // size of the results made and not taken yet
+    std::atomic<std::size_t> heldLimit{NoLimit};  // with this much held, jobs make no more
+
     std::mutex mutex;  // guards everything below; never held while waiting
     int depth = 0;     // open BeginSession calls
     std::unordered_map<std::string, std::shared_ptr<SEntry>> entries;
@@ -35,6 +50,42 @@
 {
     static SSession session;
     return session;
+}
+
+// The bytes of results that may wait to be taken, as RAILUX_PREFETCH_MB says
+// in megabytes; NoLimit when it is unset, 0 or not a whole number. An image's
+// size is only known once it is decoded, so the work begun below the limit is
+// finished and may exceed it; work that begins at or above it is skipped, and
+// the texture manager does it when the load asks for the texture.
+std::size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv("RAILUX_PREFETCH_MB");
+    if (!text)
+        return NoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsed != end)
+        return NoLimit;
+    if (megabytes == 0 || megabytes > NoLimit / BytesPerMegabyte)
+        return NoLimit;
+    return megabytes * BytesPerMegabyte;
+}
+
+// True while a job may make another result. Any thread.
+bool HasRoom()
+{
+    const SSession& session = Session();
+    return session.heldBytes.load() < session.heldLimit.load();
+}
+
+// Counts the entry's result, just made by its job, as held by the session.
+void Hold(SEntry& entry, const std::vector<std::uint8_t>& pixels, const VMipLevels& mipLevels)
+{
+    entry.heldBytes = pixels.size();
+    for (const std::vector<std::uint8_t>& level : mipLevels)
+        entry.heldBytes += level.size();
+    Session().heldBytes += entry.heldBytes;
 }
 
 std::string PlainKey(const char* path, int flags) { return VisionTextureManager::GetCacheKey(path, flags); }
@@ -68,8 +119,15 @@
         return entry;
     entry = std::make_shared<SEntry>();
     SEntry* target = entry.get();
-    entry->job = VWorkerPool::Submit([target, file = std::string(path)] { Decode(file, target->image); },
-                                     SoonWanted());
+    entry->job = VWorkerPool::Submit([target, file = std::string(path)] {
+        if (!HasRoom())
+        {
+            target->skipped = true;
+            return;
+        }
+        Decode(file, target->image);
+        Hold(*target, target->image.pixels, target->image.mipLevels);
+    }, SoonWanted());
     return entry;
 }
 
@@ -79,7 +137,10 @@
 {
     SSession& session = Session();
     std::lock_guard<std::mutex> lock(session.mutex);
-    if (session.depth++ == 0 && VWorkerPool::GetThreadCount() > 1)
+    if (session.depth++ > 0)
+        return;
+    session.heldLimit = LimitFromEnvironment();
+    if (VWorkerPool::GetThreadCount() > 1)
         // SDL_image sets up its decoders on first use; do that here, once.
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
 }
@@ -100,6 +161,8 @@
             VWorkerPool::Drop(entry->job);
     for (const auto& [key, entry] : ended)
         VWorkerPool::Drop(entry->job);
+    // No job is left to add to it, and what was not taken goes with ended.
+    session.heldBytes = 0;
 }
 
 void VTexturePrefetch::Request(const char* path, int flags)
@@ -137,11 +200,13 @@
     entry->job = VWorkerPool::Submit([target, keyRGB] {
         const SImage& source = target->plain->image;
         VWorkerPool::Wait(target->plain->job);
-        if (!source.decoded)
+        // Without room keyedPixels stays empty: the manager keys them itself.
+        if (!source.decoded || !HasRoom())
             return;
         target->keyedPixels = source.pixels;
         ApplyTextureColorKey(target->keyedPixels, source.width, source.height, keyRGB);
         target->keyedMipLevels = MakeMipLevels(target->keyedPixels, source.width, source.height);
+        Hold(*target, target->keyedPixels, target->keyedMipLevels);
     }, SoonWanted());
 }
 
@@ -161,6 +226,10 @@
     // The keyed jobs copy these pixels: they finish before the pixels move.
     for (SEntry* keyed : entry->keyed)
         VWorkerPool::Wait(keyed->job);
+    // Skipped is not failed: the manager reads and decodes the file itself.
+    if (entry->skipped)
+        return false;
+    session.heldBytes -= entry->heldBytes;
     out = std::move(entry->image);
     return true;
 }
@@ -181,6 +250,7 @@
     VWorkerPool::Wait(entry->job);
     if (entry->keyedPixels.empty())
         return false;
+    session.heldBytes -= entry->heldBytes;
     pixels = std::move(entry->keyedPixels);
     mipLevels = std::move(entry->keyedMipLevels);
     return true;
